The elision tests state rules that their inputs do not put under strain. The only word that shows an expected word is never cut would stay whole anyway, because it does not span the glued words. Spelling alignment is never checked over more than two glued words, nor with a letter left out. The glue marks and the cutting are only checked apart. Extend the tests to cover these cases, along with words typed in another order than expected and expected words with no glue. A regression in these rules should fail a test instead of passing unnoticed.

The check that an expected word is never cut does not test that rule. It passes "j'aime", "j'aime" and "aime" against the single run "j'", "aime". The first "j'aime" takes that run, so nothing is left for "aime" to be cut against. Even with the run free, err_cut_glued("aime", {"j'", "aime"}) is expected to return an empty list. If err_glued_units stopped looking for the word among the expected words, this test would still pass.

A useful input has to be an expected word and also span a run. "luna" is one: against "l'" and "una" the part after the first is typed exactly, so the word divides into "l" and "una". I use it twice. With {"l'", "una"} expected, the units are "l" and "una", both numbered 1. With "luna" added as a third expected word, the only unit is "luna", numbered 1. The first call proves that the run can cut the word, so the second result can only come from the rule. Asserting the second alone would leave the doubt that the present check has.

The alignment checks have a similar gap. With four expected words, "dammelo" is exact throughout and "dbmmelo" is exact after its first word, so neither needs the words to be aligned by spelling. "lharbres" and "abcXdYefghZ" do need it, but they have only one boundary and contain only changed or added letters. I add "abcdeXghijkl" against "abcd", "efgh", "ijkl", which must give "abcd", "eXgh", "ijkl". I also add "abXdefghYijkl", where the Y at the second boundary goes to "Yijkl". Finally, "abdefghZ" lacks the c and must give "abd" and "efghZ".

I choose made-up words with distinct letters here on purpose. A typo in the middle of "dammelo" looks more natural, but its double m could allow more than one equally cheap alignment, and the test would then pin an accident of how ties are broken. With distinct letters each boundary has only one sensible place. I also keep the number of changed letters small, because when it has to align the spellings the function only accepts words close in spelling and the exact threshold is not something these tests should depend on.

Two more cases concern how runs are chosen. The header says that the run closest in position is tried first, which is a preference and not a limit. So "l'arbre" followed by "qu'on" must still be cut when the sentence expects "qu'on" first, giving "l'", "arbre", "qu'", "on" with numbers 1, 1, 2, 2. These two words share almost no letters, so neither should be mistaken for the other's run. The opposite case is "j'aime" against "je" and "aime" with no glue at all: there is no run, so the word stays in one piece.

For the marks, the present checks cover a word glued to what follows and a suffix glued to what precedes, but no word glued on both sides. "^m^" must return true and leave join true, and "lo" after it is then glued as well. I place these ahead of the "x^y" check, which still starts with join false because "lo" ends without a mark.

Finally, I want one test that feeds the result of err_glued into err_glued_units, since the two have to agree on which word carries the flag. It follows "da^", "m^", "me^", "lo", "subito", "l'^", "una" and expects false, true, true, true, false, false, true. With those flags, "dammela", "subito", "luna" become "da", "m", "me", "la", "subito", "l", "una", numbered 1, 1, 1, 1, 2, 3, 3. I write the unmarked words out by hand and do not call remove_spaceeater, so that a failure points to one of the two functions under test. All these expectations come from the rules stated in the header and the existing comments, so the analysis code itself needs no change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(err_cut_glued("abcXdYefghZ", {"abcd", "efgh"}), (words{"abcXd", "YefghZ"}));
     EXPECT_EQ(err_cut_glued("dammelo", {"da", "m", "me", "lo"}), (words{"da", "m", "me", "lo"}));
     EXPECT_EQ(err_cut_glued("dbmmelo", {"da", "m", "me", "lo"}), (words{"db", "m", "me", "lo"}));
+    // the same at each boundary of more than two words
+    EXPECT_EQ(err_cut_glued("abcdeXghijkl", {"abcd", "efgh", "ijkl"}),
+              (words{"abcd", "eXgh", "ijkl"}));
+    EXPECT_EQ(err_cut_glued("abXdefghYijkl", {"abcd", "efgh", "ijkl"}),
+              (words{"abXd", "efgh", "Yijkl"}));
+    // a letter left out shortens its own word
+    EXPECT_EQ(err_cut_glued("abdefghZ", {"abcd", "efgh"}), (words{"abd", "efghZ"}));
     // not spanning the words
     EXPECT_EQ(err_cut_glued("aime", {"j'", "aime"}), words{});
     EXPECT_EQ(err_cut_glued("j'", {"j'", "aime"}), words{});
@@ -43,6 +50,23 @@
     EXPECT_EQ(u.text, (words{"j'", "aime", "j'aime", "aime"}));
     EXPECT_EQ(u.wordno, (std::vector<int>{1, 1, 2, 3}));
 
+    // not even when it spans a run that would cut it otherwise
+    u = err_glued_units({"luna"}, {"l'", "una"}, {false, true});
+    EXPECT_EQ(u.text, (words{"l", "una"}));
+    EXPECT_EQ(u.wordno, (std::vector<int>{1, 1}));
+    u = err_glued_units({"luna"}, {"l'", "una", "luna"}, {false, true, false});
+    EXPECT_EQ(u.text, words{"luna"});
+    EXPECT_EQ(u.wordno, std::vector<int>{1});
+
+    // words typed in another order are cut against their own runs
+    u = err_glued_units({"l'arbre", "qu'on"}, {"qu'", "on", "l'", "arbre"}, {false, true, false, true});
+    EXPECT_EQ(u.text, (words{"l'", "arbre", "qu'", "on"}));
+    EXPECT_EQ(u.wordno, (std::vector<int>{1, 1, 2, 2}));
+
+    // no glue, no run
+    u = err_glued_units({"j'aime"}, {"je", "aime"}, {false, false});
+    EXPECT_EQ(u.text, words{"j'aime"});
+
     // an empty word between breaks the run
     u = err_glued_units({"j'aime"}, {"j'", "", "aime"}, {false, true, true});
     EXPECT_EQ(u.text, words{"j'aime"});
@@ -58,8 +82,27 @@
     EXPECT_FALSE(err_glued("`", join));       // a capital mark glues nothing
     EXPECT_FALSE(err_glued("tu", join));
     EXPECT_TRUE(err_glued("^`s", join));      // a suffix glued to the word before
+    EXPECT_TRUE(err_glued("^m^", join));      // glued on both sides
+    EXPECT_TRUE(join);
+    EXPECT_TRUE(err_glued("lo", join));
     EXPECT_FALSE(err_glued("x^y", join));     // a mark inside a word
     EXPECT_FALSE(join);
 }
 
+TEST(Elision, MarksMakeTheRunsThatAreCut)
+{
+    // the words with their marks, and as they are compared
+    words marked{"da^", "m^", "me^", "lo", "subito", "l'^", "una"};
+    words expected{"da", "m", "me", "lo", "subito", "l'", "una"};
+    std::vector<bool> glued;
+    bool join = false;
+    for (const std::string &word : marked)
+        glued.push_back(err_glued(word.c_str(), join));
+    EXPECT_EQ(glued, (std::vector<bool>{false, true, true, true, false, false, true}));
+
+    response_units u = err_glued_units({"dammela", "subito", "luna"}, expected, glued);
+    EXPECT_EQ(u.text, (words{"da", "m", "me", "la", "subito", "l", "una"}));
+    EXPECT_EQ(u.wordno, (std::vector<int>{1, 1, 1, 1, 2, 3, 3}));
+}
+
 } // namespace
